The folder pop-up tests of the add cloud download window only ever use one listing of the root, or no listing at all. Several situations therefore go unchecked: a root that is empty or holds only files, a listing that is at hand while nobody is signed in, a shown ID that belongs to a plain file, and a cloud-download folder listed under another title. Nor do they check that a shown, listed folder wins when the cloud-download folder is unknown or unlisted. Please cover these, so a wrong preselection cannot slip through. The existing checks must stay.

The table in `FolderChoices` describes the listing with a boolean. When `listingWorked` is true, the loop passes the one fixed `root`; when it is false, it passes `std::nullopt`. A row therefore cannot say "the listing worked, but it held something else", and that is why the gaps exist. The rows themselves are sound, but the table's shape limits which situations they can express.

The header states the rule these tests should hold to. The root comes first, then the folders of a listing in the order received, then the cloud-download folder when it is known and not among them. The preselection goes to the creator's folder when the listing offers it, else to the cloud-download folder when known, else to the root. Nobody signed in gives the root alone. I only want to expect results that follow from that statement or from the rows already there, because the rules themselves do not change.

The most limited row is "signed out". It passes false for both `signedIn` and `listingWorked`, so it never shows what happens when a listing is at hand and nobody is signed in. A rule that suppressed only the cloud-download folder for a signed-out user, but still let listed folders through, would satisfy it. With the same IDs "15" and "13" and `root` as the listing, the expected result is still the single item "根目录" with selection 0, and such a rule would fail.

The precedence rows have a similar blind spot. The shown folder wins in "root shown" and "second A shown", and both use "15", which is a listed cloud-download folder. The row with the unlisted "77" uses the shown ID "999", which is not in the listing. So nothing checks a listed shown folder against an appended cloud-download folder. If the rule preferred an appended folder, shown "13" with cloud "77" would select index 6 instead of index 2, and the present table would not notice.

To let a row carry its own listing, I replace the boolean with a `std::optional<AFFileNodeList>` member called `entries`. This is the type `folderChoices` already takes, so the loop can pass it straight through and the conditional expression goes away. Existing rows that said true now name `root`, and those that said false now say `std::nullopt`; their IDs, items and selections stay as they are. The alternative is to keep the boolean and put a second boolean or an index beside it, but that would allow meaningless combinations and make the rows harder to read.

Two further listings then become possible: `noEntries`, which is empty, and `filesOnly`, which holds two plain files. One of those files is named "云下载" on purpose, because a file with that name must not be mistaken for the cloud-download folder. For `filesOnly` with cloud "77" and shown "22", the items are "根目录" and "云下载" with ID "77", and the selection is 1. With no cloud-download folder known, the root remains alone and the selection is 0. The empty root with "77" and "999" gives the same two items and selection 1.

A plain file also matters inside the mixed listing. `root` holds "file.txt" with ID "12", and `listed` leaves it out, but no present row uses "12" as the shown ID. A lookup over the raw entries rather than over the offered folders would treat that ID as listed. The right outcome is that "12" is not offered, so the choice falls to the cloud-download folder "15" at index 5.

The cloud-download folder can also be listed under another title. Using "13" as its ID with the unlisted shown ID "999" should give exactly `listed`, with nothing appended, and selection 2. This case is useful because index 1 has the same title "A" but ID "11", so a match by title would stop one item too early. I also add a failed listing with "13" shown and "77" known: nothing offers "13" there, so the selection is 1, as it already is for a shown root.

For the precedence itself I prefer a separate test to many near-identical rows. `ShownFolderWinsOverCloudDownloadFolder` takes the five IDs "0", "11", "13", "14" and "15" and combines each with an unknown, a listed and an unlisted cloud-download folder, which makes 15 combinations. It compares the `folderID` of the selected item instead of its index, because the folder without an ID also stands for "0", so that ID occurs at index 0 and at index 4 of `listed`. The table still fixes the exact index for a shown root.

In that test I read the selected item with `value` rather than `at`. If the selection were ever outside the list, `value` returns an empty `FolderItem`, and the comparison fails with a normal message instead of stopping the test binary. The two nested `SCOPED_TRACE` calls name the shown ID and the cloud-download ID, so a failure shows which combination broke.

Both tests need the same awkward listing, so it moves into a helper, `awkwardRoot`, next to `node`, and its explanation moves with it. The comment that speaks of a single helper needs adjusting for that reason. The comment above the table also has to cover the signed-out rule and say that "77" lands at index 1 when no folder was listed. The rest of its wording on precedence still holds, including that a failed listing lets "77" win over a shown root.

@@ -12,8 +12,8 @@
 
 // Checks the pure rules behind the add cloud download window, with tables of input and expected
 // result and neither widgets nor a service. The rules split pasted text into links, grade the
-// remaining quota, and turn a folder listing into the pop-up's items and selection. The helper
-// builds the nodes that make up such a listing.
+// remaining quota, and turn a folder listing into the pop-up's items and selection. The helpers
+// build the nodes that make up such a listing, and one listing that two tests share.
 AFFileNodePtr node(const QString &id, const QString &name, bool folder = true)
 {
     auto n = std::make_shared<AFFileNode>();
@@ -21,6 +21,14 @@
     n->setFileName(name);
     n->setIsDirectory(folder);
     return n;
+}
+
+// A listing of the root with the awkward entries: a plain file, two folders of one name, one
+// without a name and one without an ID.
+AFFileNodeList awkwardRoot()
+{
+    return {node("11", "A"), node("12", "file.txt", false), node("13", "A"), node("14", ""),
+            node("", "无号"), node("15", "云下载")};
 }
 
 TEST(AddCloudDownloadRules, LinesAreTrimmedOfSpacesAndTabsInOrder)
@@ -63,39 +71,63 @@
 
 TEST(AddCloudDownloadRules, FolderChoices)
 {
-    // Holds the awkward entries: a plain file, two folders of one name, one without a name and one
-    // without an ID.
-    const AFFileNodeList root{node("11", "A"), node("12", "file.txt", false), node("13", "A"), node("14", ""),
-                              node("", "无号"), node("15", "云下载")};
+    const AFFileNodeList root = awkwardRoot();
     const QList<FolderItem> listed{{"根目录", "0"}, {"A", "11"}, {"A", "13"}, {"未知目录", "14"}, {"无号", "0"}, {"云下载", "15"}};
-    // The shown folder wins if listed, then the cloud-download folder, then the root. ID 15 sits
-    // at index 5; the unlisted 77 is appended at 6. Without a listing, 77 is chosen even over a
-    // shown root.
+    // Listings that worked and still offer no folder. A file named like the cloud-download folder
+    // is not that folder.
+    const AFFileNodeList noEntries{};
+    const AFFileNodeList filesOnly{node("21", "a.txt", false), node("22", "云下载", false)};
+    // The shown folder wins if listed, then the cloud-download folder, then the root; nobody
+    // signed in gives the root alone. ID 15 sits at index 5; the unlisted 77 is appended at 6, or
+    // at 1 when no folder was listed. Without a listing, 77 is chosen even over a shown root.
     const struct {
         const char *name;
         bool signedIn;
-        bool listingWorked;
+        std::optional<AFFileNodeList> entries; // none: the listing failed
         const char *cloud;
         const char *preset;
         QList<FolderItem> items;
         int selected;
     } cases[] = {
-        {"signed out", false, false, "15", "13", {{"根目录", "0"}}, 0},
-        {"root shown", true, true, "15", "0", listed, 0},
-        {"second A shown", true, true, "15", "13", listed, 2},
-        {"folder outside the first page", true, true, "15", "999", listed, 5},
-        {"no cloud-download folder", true, true, "", "999", listed, 0},
-        {"cloud-download folder not listed", true, true, "77", "999", listed + QList<FolderItem>{{"云下载", "77"}}, 6},
-        {"listing failed", true, false, "77", "0", {{"根目录", "0"}, {"云下载", "77"}}, 1},
-        {"listing failed, nothing known", true, false, "", "0", {{"根目录", "0"}}, 0},
+        {"signed out", false, std::nullopt, "15", "13", {{"根目录", "0"}}, 0},
+        {"signed out, listing at hand", false, root, "15", "13", {{"根目录", "0"}}, 0},
+        {"root shown", true, root, "15", "0", listed, 0},
+        {"second A shown", true, root, "15", "13", listed, 2},
+        {"ID of a plain file shown", true, root, "15", "12", listed, 5},
+        {"folder outside the first page", true, root, "15", "999", listed, 5},
+        {"no cloud-download folder", true, root, "", "999", listed, 0},
+        {"cloud-download folder is the second A", true, root, "13", "999", listed, 2},
+        {"cloud-download folder not listed", true, root, "77", "999", listed + QList<FolderItem>{{"云下载", "77"}}, 6},
+        {"empty root", true, noEntries, "77", "999", {{"根目录", "0"}, {"云下载", "77"}}, 1},
+        {"only files", true, filesOnly, "77", "22", {{"根目录", "0"}, {"云下载", "77"}}, 1},
+        {"only files, nothing known", true, filesOnly, "", "22", {{"根目录", "0"}}, 0},
+        {"listing failed", true, std::nullopt, "77", "0", {{"根目录", "0"}, {"云下载", "77"}}, 1},
+        {"listing failed, second A shown", true, std::nullopt, "77", "13", {{"根目录", "0"}, {"云下载", "77"}}, 1},
+        {"listing failed, nothing known", true, std::nullopt, "", "0", {{"根目录", "0"}}, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const FolderChoices choices = folderChoices(c.signedIn, c.listingWorked ? std::optional(root) : std::nullopt,
-                                                    QString::fromUtf8(c.cloud), QString::fromUtf8(c.preset));
+        const FolderChoices choices =
+            folderChoices(c.signedIn, c.entries, QString::fromUtf8(c.cloud), QString::fromUtf8(c.preset));
         EXPECT_EQ(choices.items, c.items);
         EXPECT_EQ(choices.selected, c.selected);
     }
 }
 
+TEST(AddCloudDownloadRules, ShownFolderWinsOverCloudDownloadFolder)
+{
+    // The cloud-download folder is unknown, listed and unlisted in turn. Folder IDs are compared,
+    // not positions: the folder without an ID stands for the root too, so "0" is offered twice.
+    const AFFileNodeList root = awkwardRoot();
+    for (const char *shown : {"0", "11", "13", "14", "15"}) {
+        SCOPED_TRACE(shown);
+        for (const char *cloud : {"", "15", "77"}) {
+            SCOPED_TRACE(cloud);
+            const FolderChoices choices =
+                folderChoices(true, root, QString::fromUtf8(cloud), QString::fromUtf8(shown));
+            EXPECT_EQ(choices.items.value(choices.selected).folderID, QString::fromUtf8(shown));
+        }
+    }
+}
+
 } // namespace
